The faceting class tests check that there is one edge per class of vertex pairs, and that chiral edge classes are flagged as paired. They never check that the edge following a chiral one really is its mirror image. They also never call `FindEdge`, so a wrong edge or a wrong `reversed` answer is not caught directly here. Please cover both for the models already tested: each vertex pair should look up the edge of its own class in a valid direction, and pairs on an axis should find none. Please also add the cuboctahedron with counts fixed by geometry.

The edge section of the orbit test compares `paired`, which is true when either chiral flag is set, with the oracle's answer on whether the class is its own mirror image. It then checks that `kFacetingEdgeReflexible` is the opposite of `paired`. Both checks look at one edge at a time. The comment above the test promises more: each class is the mirror image of itself "or next to its image". Nothing in the edge loop looks at `e->next` for that purpose, so this half of the sentence is not tested for edges.

The consequence is concrete. Suppose a model has two independent chiral pairs of edge classes, and the preparation lists them as first of A, second of B, first of B, second of A. Every flag is still correct, every class still occurs once, and the present assertions all pass. Yet any code that takes the next edge as the mirror image gets the wrong one. `FindChiralEdges` is documented as pairing each chiral class with its mirror image, "which then follows it", so the order is part of the contract and deserves an assertion.

The second gap is the lookup. `FindEdge` takes two points and answers the edge class that some rotation maps them onto, with `reversed` telling whether the match was b-a. By its declaration, joining the vertices of the candidate planes relies on it. The edge section checks the list of classes but never asks `FindEdge` anything, so an error there could only show up indirectly, through the later stages.

The oracle already holds nearly everything needed. It knows the class of every pair, marks a pair on an axis line with -1, and keeps the rotations. What it lacks is the identity of the mirror class, because `pairClassReflexible` stores only a bool. I replace that with `pairClassMirror`, which holds the class that the mirror images belong to. Reflexibility is then the case where a class maps to itself, so no information is lost, and I do not need two vectors that could disagree.

Computing it needs only one improper operation. `NextImproperOperation` gives each rotation after the same reflection, so two improper images of a pair differ by a rotation, and rotations never leave a class. Taking `c.improper.front()` therefore gives the same class as any other element. The present loop over all the improper operations asks whether any image lands in `cls`, and that has the same truth value as asking about the first. When there are no improper operations, the mirror defaults to `cls`, which matches the present `c.improper.empty()` start value.

In the edge loop I then look at each edge flagged `kFacetingEdgeChiralFirst`. Its successor must exist, must carry `kFacetingEdgeChiralSecond`, and must belong to the class named by `pairClassMirror`. In the interleaved order above, the first of A is followed by the second of B, whose class is not A's mirror, so the new comparison fails where the old ones pass.

I considered asserting the same order for the planes. The declaration of `CreatePlanes` promises only that they are sorted from the outermost in, so I leave the plane checks as they are rather than turn an ordering detail into a requirement. The edge order is stated outright, which makes it the safe one to pin down.

For the lookup I add a helper, `ExpectPairsFindTheirEdges`, that first files the prepared edges by class and then goes through all ordered pairs of distinct vertices. Ordered pairs matter: asking only for i before j would leave half of the directions untested. For a class whose pairs no rotation turns end for end, asking a-b and then b-a must give opposite values of `reversed`, and a lookup that always answers false is caught.

The direction needs some care. When a half-turn swaps the ends of a pair, both directions are right, and which one is reported depends on the order of the rotations. I therefore do not predict `reversed`. I take the ends in the order that it claims and require that some rotation of the oracle carries them onto `mVertA` and `mVertB`. That accepts either answer where both are valid, and rejects the wrong one where only one is.

A pair on an axis has class -1 and must give a null result, because the edge list contains only classes off the axes. The helper runs straight after the edge loop, before the planes are examined and long before the faces are searched. That timing is deliberate: later stages may drop edge classes, and then a null answer for an ordinary pair would be correct. It also comes after the loop has asserted that each edge has a class of zero or above, and `at` still guards the indexing when the helper is used elsewhere.

Comparing one computation with another is good, but both could share a misunderstanding, so I also want one solid whose numbers come from geometry alone. The cuboctahedron is the smallest convenient one with chiral edge classes. Its 12 vertices are the permutations of (±1, ±1, 0), which give 66 pairs: 24 at 60 degrees, 12 at 90 degrees, 24 at 120 degrees and 6 diameters. The diameters lie on 2-fold axes, so they find no edge.

The pairs at 120 degrees are the interesting ones. Take (1, 1, 0) and (-1, 0, 1). The half-turn about (0, 1, 1) sends (x, y, z) to (-x, z, y), so it swaps these two points. With 24 rotations and two of them keeping the pair, its orbit has 12 members. The 24 pairs at this angle thus form two classes, and the mirror planes exchange them. The edges at 60 degrees have no such half-turn and form one class of 24. The square diagonals at 90 degrees do have one, and form one class of 12. That makes 4 classes, two of them chiral.

The new test counts how many of the 66 unordered pairs look up each edge: 24 for the class at 60 degrees, 12 for each of the others, and 6 for null. It also requires that the chiral flags sit exactly on the classes with a negative cosine, and that there are two of those. I recognise the angle by the dot product divided by the squared length, so the scale of the built model does not matter. I set the tidy criterion explicitly, as the orbit test does, so the result does not hang on the default settings.

The cost is small. The largest model in the table has 30 vertices, so at most 870 ordered pairs are looked up for each criterion, each with at most 60 rotations tried by the oracle. A trace with both vertex numbers goes with each pair, so a failure names the exact question that got the wrong answer. The existing count and flag checks keep their meaning, with only the expression behind the reflexibility comparison changing.

@@ -100,7 +100,9 @@
     // Pairs i < j, by i * n + j: class, or -1 for a pair on one axis line.
     std::vector<int> pairClass;
     int numPairClasses = 0;
-    std::vector<bool> pairClassReflexible;
+    // The class holding the mirror images of each class's pairs: the class itself when it is
+    // reflexible or when the group has no improper operations.
+    std::vector<int> pairClassMirror;
     std::vector<Plane> planes;
     std::vector<int> planeClass;
     int numPlaneClasses = 0;
@@ -178,15 +180,16 @@
         for (size_t k = 0; k < n * n; ++k)
             if (c.pairClass[k] == cls)
                 i = k / n, j = k % n;
-        bool reflexible = c.improper.empty();
-        for (const Mat3& m2 : c.improper)
+        // The improper operations differ by rotations, so all of them lead to the same class.
+        int mirror = cls;
+        if (!c.improper.empty())
         {
             Vec3D a, b;
-            m2.Transform(a, c.points[i]);
-            m2.Transform(b, c.points[j]);
-            reflexible = reflexible || c.PairClassOf(a, b) == cls;
-        }
-        c.pairClassReflexible.push_back(reflexible);
+            c.improper.front().Transform(a, c.points[i]);
+            c.improper.front().Transform(b, c.points[j]);
+            mirror = c.PairClassOf(a, b);
+        }
+        c.pairClassMirror.push_back(mirror);
     }
 
     for (size_t i = 0; i < n; ++i)
@@ -227,6 +230,41 @@
         c.planeClassReflexible.push_back(reflexible);
     }
     return c;
+}
+
+// Each ordered pair of the model's vertices looks up the edge of its own class, in a direction that
+// some rotation bears out; a pair on one axis line finds none. For a faceting whose edges are made
+// and not yet thinned out by the search for faces.
+void ExpectPairsFindTheirEdges(const Faceting& f, const Classes& truth)
+{
+    std::vector<const FacetingEdge*> edgeOfClass(size_t(truth.numPairClasses), nullptr);
+    for (const FacetingEdge* e = f.mFirstEdge; e; e = e->next)
+        edgeOfClass.at(size_t(truth.PairClassOf(e->mVertA->mPoint, e->mVertB->mPoint))) = e;
+    for (size_t i = 0; i < truth.points.size(); ++i)
+        for (size_t j = 0; j < truth.points.size(); ++j)
+        {
+            if (i == j)
+                continue;
+            SCOPED_TRACE("pair " + std::to_string(i) + "-" + std::to_string(j));
+            const Vec3D& a = truth.points[i];
+            const Vec3D& b = truth.points[j];
+            const int cls = truth.PairClassOf(a, b);
+            bool reversed = false;
+            const FacetingEdge* e = f.FindEdge(a, b, &reversed);
+            ASSERT_EQ(e, cls < 0 ? nullptr : edgeOfClass[size_t(cls)]);
+            if (!e)
+                continue;
+            // Where a half-turn swaps the ends, either direction is right.
+            bool borneOut = false;
+            for (const Mat3& rot : truth.rotations)
+            {
+                Vec3D from, to;
+                rot.Transform(from, reversed ? b : a);
+                rot.Transform(to, reversed ? a : b);
+                borneOut = borneOut || (Vec3Equal(from, e->mVertA->mPoint, kEps) && Vec3Equal(to, e->mVertB->mPoint, kEps));
+            }
+            EXPECT_TRUE(borneOut) << "reversed " << reversed;
+        }
 }
 
 struct ModelCase
@@ -255,7 +293,8 @@
 
 // Straight after the planes are made, before the search for faces drops any, there is one edge per
 // class of pairs off the axes and one plane per class of planes through three vertices, each the
-// mirror image of itself or next to its image exactly as the improper operations say.
+// mirror image of itself or next to its image exactly as the improper operations say. Any two
+// vertices then look up the edge of their class.
 TEST_F(FacetingClassesTest, EdgesAndPlanesAreTheOrbitsOfPairsAndTriples)
 {
     for (int criterion : {kFacetingTidy, kFacetingDualTidy})
@@ -299,10 +338,21 @@
                 }
                 else
                 {
-                    EXPECT_EQ(paired, !truth.pairClassReflexible[size_t(cls)]) << "edge " << e->mIndex;
+                    EXPECT_EQ(paired, truth.pairClassMirror[size_t(cls)] != cls) << "edge " << e->mIndex;
                     EXPECT_EQ((e->mFlags & kFacetingEdgeReflexible) != 0, !paired) << "edge " << e->mIndex;
                 }
-            }
+                // The first of a chiral pair is followed by its mirror image.
+                if (e->mFlags & kFacetingEdgeChiralFirst)
+                {
+                    const FacetingEdge* image = e->next;
+                    ASSERT_NE(image, nullptr) << "edge " << e->mIndex;
+                    EXPECT_TRUE((image->mFlags & kFacetingEdgeChiralSecond) != 0) << "edge " << e->mIndex;
+                    EXPECT_EQ(truth.PairClassOf(image->mVertA->mPoint, image->mVertB->mPoint),
+                              truth.pairClassMirror[size_t(cls)])
+                        << "edge " << e->mIndex;
+                }
+            }
+            ExpectPairsFindTheirEdges(f, truth);
 
             EXPECT_EQ(f.mNumPlanes, truth.numPlaneClasses);
             std::set<int> planeClasses;
@@ -368,6 +418,51 @@
             EXPECT_EQ(edgeClasses.count(-2), 0u);
             EXPECT_EQ(planeClasses.count(-2), 0u);
         }
+}
+
+// The cuboctahedron's 66 pairs of vertices: 24 edges (60 degrees apart seen from the centre), 12
+// diagonals of the squares (90), 24 pairs at 120 degrees and 6 diameters on the 2-fold axes. A
+// half-turn swaps the ends of each pair at 120 degrees, so the 24 rotations reach only 12 of them
+// from one, and the other 12 are the mirror images.
+TEST_F(FacetingClassesTest, TheCuboctahedronHasOneChiralPairOfEdgeClasses)
+{
+    GetFacetingSettings().criterion = kFacetingTidy;
+    auto model = BuildModel("3.4.3.4");
+    ASSERT_NE(model, nullptr);
+    Poly& poly = model->poly;
+    FaceType* vertexTypes = poly.GetSide(true).mFirstFaceType;
+    const Classes truth = CountClasses(poly, vertexTypes, true);
+    ASSERT_EQ(int(truth.points.size()), 12);
+    EXPECT_EQ(truth.numPairClasses, 4);
+
+    Faceting& f = GetFaceStellation(poly)->mFaceting;
+    f.Clear();
+    f.mPoly = &poly;
+    f.mVertexTypes = vertexTypes;
+    {
+        ProgressScope progress;
+        ASSERT_TRUE(f.CreateEdges());
+        ASSERT_TRUE(f.CreatePlanes());
+    }
+    EXPECT_EQ(f.mNumEdges, 4);
+    ExpectPairsFindTheirEdges(f, truth);
+
+    std::multiset<const FacetingEdge*> found;
+    for (size_t i = 0; i < truth.points.size(); ++i)
+        for (size_t j = i + 1; j < truth.points.size(); ++j)
+            found.insert(f.FindEdge(truth.points[i], truth.points[j]));
+    EXPECT_EQ(found.count(nullptr), 6u);
+    int chiral = 0;
+    for (const FacetingEdge* e = f.mFirstEdge; e; e = e->next)
+    {
+        SCOPED_TRACE("edge " + std::to_string(e->mIndex));
+        const double cosine = Vec3Dot(e->mVertA->mPoint, e->mVertB->mPoint) / Vec3LengthSq(e->mVertA->mPoint);
+        EXPECT_EQ(found.count(e), cosine > kEps ? 24u : 12u);
+        const bool paired = (e->mFlags & (kFacetingEdgeChiralFirst | kFacetingEdgeChiralSecond)) != 0;
+        EXPECT_EQ(paired, cosine < -kEps);
+        chiral += paired;
+    }
+    EXPECT_EQ(chiral, 2);
 }
 
 // The named solids, whose geometry fixes the counts: the cube's vertices pair as an edge, a face
